The save-at-quit test only covers a save under a name that has no file yet. Players usually save over an earlier file, and if the game ends before the new save replaces it, they silently keep the old one. Please cover that situation for each of the three quit moments, keeping the existing cases and their names. The case that quits while the write is still queued should also confirm that the save really has not been written at that point. When the final check of the save fails, the test should say what is wrong with the file.

The test asks for `SaveQuit.sav` at pass 4 and ends the game at one of three moments. It then checks that a whole savegame is in place, that no `.tmp` file is left, and that the log has one "Save Game" line and no error. Nothing in the test puts a file under that name before the save is asked for, so as far as the test goes, every case writes to a fresh name.

That leaves out the situation where a lost save is hardest to notice. With no earlier file, a write dropped at shutdown leaves nothing, and the missing file is obvious. With an earlier file, the same dropped write leaves a file under the right name with old content. The step that puts the new file over the old one is also a step of its own. The `.tmp` check suggests that the game probably writes beside the target and then renames, and a rename onto an existing file deserves a check at quit time.

I make the earlier file a second dimension of the parameter and combine it with the three moments, which gives six cases. A separate test with its own body would repeat the pass arithmetic and the closing checks, and the two copies could drift apart. A tuple with `testing::Combine` keeps one body, and the closing expectations apply to the new cases unchanged.

The earlier file is a short text, not a real savegame. A real one would need another run of the game or another save in the same run, which is slower and would disturb the expectation of exactly one "Save Game" line. It would also pass `IsWholeSave`, so the test could not tell old from new. The text "an earlier save" is 15 bytes long, and `QVONParser` reads the first four bytes as the length of the string table. Those bytes give about 1.7 billion, far more than the file holds, so `Decode` refuses it. The helper compares against the text before it decodes, so the failure message can name this situation directly.

I write the earlier file inside the work of pass 4, just before the script call, and not before `RunGame`. By then the gameplay context has created its user-data folder during start-up. A malformed file present from the beginning might also be picked up by start-up code that has nothing to do with this test. Right after writing, the pass asserts that the file holds the expected bytes. In the cases without an earlier file the expected bytes are empty, and `QVReadFileBytes` answers empty for a file it cannot read, so one comparison covers both kinds of case.

The queued moment needs a check of its own. The test claims that the request to end arrives while the write waits in the task queue, yet nothing confirms it. If the save were already in place at pass 5, the case would still pass while testing nothing about the queue. Before calling `QVOSRequestQuit` in that case, I therefore compare the file with its earlier bytes. I do not do the same for `WriteLaunched`, because a launched write may or may not have finished by pass 6, and either answer would be a matter of timing.

Take `WriteQueued` with an earlier file as an example. `quitPass` is 5 and the game runs through `RunGame(4, 4)`. Pass 4 puts the 15 bytes in place and asks for the save, and pass 5 finds the same 15 bytes and requests the end. Afterwards the file must decode into a table with at least one scene. If shutdown dropped the write, the file would still hold the 15 bytes, and the result would say that it still holds the earlier file. The present lines never create that starting state, so they cannot show this failure.

The helper also changes its return type. Today `IsWholeSave` answers a plain `bool`, so a missing file, undecodable bytes and a table without scenes all fail with the same message. With `testing::AssertionResult`, each refusal carries its own reason, and `EXPECT_TRUE` accepts the result as it stands. The conditions for success are the same: the bytes decode, and "Scenes" is a table with a count above zero.

A few details matter for safety. Both comparisons of file contents use `==` inside a boolean assertion, because `EXPECT_EQ` on two strings could print a whole binary save on failure. The path, the moment and the expected bytes are locals of the test body that the pass lambdas capture by reference, and they outlive `RunGame`. I read the tuple with `std::get` and not through structured bindings, since some compilers refuse to capture bindings in lambdas.

The generated names need care, because a test filter may rely on them. The cases without an earlier file get an empty suffix and so stay `SaveAndQuitInOneFrame`, `WriteQueued` and `WriteLaunched`. The new ones append `OverAnEarlierSave`, which contains only letters and is therefore valid in a parameter name. What the cases should pin down together is simple: whichever of the three moments ends the game, the file under the save's name is the new save, whether or not something was there before.

@@ -1,6 +1,7 @@
 // A save asked for just before the game ends is written before it ends: the save and the quit in
 // one frame, and the system's request to end (what SIGTERM sets) while the save's write waits in
-// the task queue or runs.
+// the task queue or runs. Each is played with no file under the save's name, and with an earlier
+// one that the save replaces.
 
 #include "main/QVRealGameFixture.h"
 
@@ -11,12 +12,25 @@
 #include "runtime/script/QVScript.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <tuple>
 
 namespace
 {
 // The pass at which the save is asked for.
 constexpr int kSavePass = 4;
+
+// What is under the save's name when the save is asked for.
+enum class EarlierSave
+{
+    None,
+    // A file holding kEarlierBytes.
+    InPlace,
+};
+
+// The content of the earlier file: no savegame, so that it cannot pass for the new one.
+constexpr const char* kEarlierBytes = "an earlier save";
 
 enum class QuitMoment
 {
@@ -29,23 +43,31 @@
 };
 
 // True when the file holds a whole savegame: QVON that decodes into a table with its scenes.
-bool IsWholeSave(const std::filesystem::path& inPath)
+// Otherwise the result says what is wrong with the file.
+testing::AssertionResult IsWholeSave(const std::filesystem::path& inPath)
 {
     const std::string bytes = QVReadFileBytes(inPath);
     if (bytes.empty())
-        return false;
+        return testing::AssertionFailure() << inPath.string() << " is missing or empty";
+    if (bytes == kEarlierBytes)
+        return testing::AssertionFailure() << inPath.string() << " still holds the earlier file";
     QVONParser parser;
     for (const char byte : bytes)
         parser.GetData().Add(byte);
     QVSLTable root;
     if (!parser.Decode(QVString(inPath.string()), root))
-        return false;
+        return testing::AssertionFailure() << "the " << bytes.size() << " bytes of " << inPath.string() << " do not decode";
     const QVSLAtom* scenes = root.Find(QVSLAtom::MakeString("Scenes"));
-    return scenes && scenes->GetType() == QVSL_ATOM_TABLE && scenes->GetTable()->GetCount() > 0;
+    if (!scenes || scenes->GetType() != QVSL_ATOM_TABLE)
+        return testing::AssertionFailure() << inPath.string() << " has no table of scenes";
+    if (scenes->GetTable()->GetCount() <= 0)
+        return testing::AssertionFailure() << inPath.string() << " has an empty table of scenes";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
-class QVSaveAtQuitTest : public QVRealGameFixture, public testing::WithParamInterface<QuitMoment>
+class QVSaveAtQuitTest : public QVRealGameFixture,
+                         public testing::WithParamInterface<std::tuple<QuitMoment, EarlierSave>>
 {
 protected:
     void TearDown() override
@@ -57,21 +79,34 @@
 
 TEST_P(QVSaveAtQuitTest, TheSaveIsWrittenBeforeTheGameEnds)
 {
-    const QuitMoment moment = GetParam();
+    const QuitMoment moment = std::get<0>(GetParam());
+    // Empty when there is no earlier file, as the bytes of a missing file read.
+    const std::string earlierBytes = std::get<1>(GetParam()) == EarlierSave::InPlace ? kEarlierBytes : "";
+    const std::filesystem::path save = mFolder.GetPath() / "UserData" / "SaveQuit.sav";
     const int quitPass = moment == QuitMoment::SaveAndQuitInOneFrame ? kSavePass
                          : moment == QuitMoment::WriteQueued          ? kSavePass + 1
                                                                       : kSavePass + 2;
     gPassWork[kSavePass] = [&] {
+        if (!earlierBytes.empty())
+            std::ofstream(save, std::ios::binary) << earlierBytes;
+        ASSERT_TRUE(QVReadFileBytes(save) == earlierBytes) << "the case starts from the file it names";
         const char* call = moment == QuitMoment::SaveAndQuitInOneFrame ? "System.SaveGame('SaveQuit.sav') System.QuitGame()"
                                                                        : "System.SaveGame('SaveQuit.sav')";
         ASSERT_TRUE(Gameplay().GetScript()->RunString(call));
     };
     if (moment != QuitMoment::SaveAndQuitInOneFrame)
-        gPassWork[quitPass] = [] { QVOSRequestQuit(); };
+    {
+        gPassWork[quitPass] = [&] {
+            if (moment == QuitMoment::WriteQueued)
+            {
+                EXPECT_TRUE(QVReadFileBytes(save) == earlierBytes) << "the write still waits at the request to end";
+            }
+            QVOSRequestQuit();
+        };
+    }
     // The quit's pass is the last one: its pump ends the frame loop.
     RunGame(quitPass - 1, 4);
 
-    const std::filesystem::path save = mFolder.GetPath() / "UserData" / "SaveQuit.sav";
     EXPECT_TRUE(IsWholeSave(save)) << "the save asked for before the end is in place";
     EXPECT_FALSE(std::filesystem::exists(mFolder.GetPath() / "UserData" / "SaveQuit.sav.tmp"));
     EXPECT_EQ(Count("Save Game: UserData\\SaveQuit.sav"), 1u);
@@ -79,17 +114,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, QVSaveAtQuitTest,
-                         testing::Values(QuitMoment::SaveAndQuitInOneFrame, QuitMoment::WriteQueued,
-                                         QuitMoment::WriteLaunched),
-                         [](const testing::TestParamInfo<QuitMoment>& inInfo) {
-                             switch (inInfo.param)
+                         testing::Combine(testing::Values(QuitMoment::SaveAndQuitInOneFrame, QuitMoment::WriteQueued,
+                                                          QuitMoment::WriteLaunched),
+                                          testing::Values(EarlierSave::None, EarlierSave::InPlace)),
+                         [](const testing::TestParamInfo<QVSaveAtQuitTest::ParamType>& inInfo) {
+                             const std::string suffix =
+                                 std::get<1>(inInfo.param) == EarlierSave::InPlace ? "OverAnEarlierSave" : "";
+                             switch (std::get<0>(inInfo.param))
                              {
                              case QuitMoment::SaveAndQuitInOneFrame:
-                                 return std::string("SaveAndQuitInOneFrame");
+                                 return "SaveAndQuitInOneFrame" + suffix;
                              case QuitMoment::WriteQueued:
-                                 return std::string("WriteQueued");
+                                 return "WriteQueued" + suffix;
                              case QuitMoment::WriteLaunched:
                                  break;
                              }
-                             return std::string("WriteLaunched");
+                             return "WriteLaunched" + suffix;
                          });
